An animated cursor whose RIFF size field is too small is refused even when all of its chunks are in the file. This happens when the stated size ends inside a chunk, or ends before the animation header, the frame list or a sequence that the header's counts call for. Such a cursor should load when its chunks run whole to the real end of the file, because the wrong field damages nothing that is needed. Files that load today must give the same result, including those with extra bytes after the stated end.

The top-level limit in ReadAniCursor is the smaller of two numbers: the RIFF size at offset 4 plus 8, and d.size(). The comment above it admits that writers often get the RIFF size wrong and says that the file's own end is the limit either way. That holds in one direction only. A size that is too large is capped at d.size(), but a size that is too small wins the std::min and hides bytes that really are in the file.

What happens next depends on where the short limit falls. If it falls inside a chunk, the check of c.Size against end - c.Data fails, and Chunks refuses with "A chunk runs past the end of the file", although the chunk does fit in the file. If it falls between chunks, the loop simply stops, and anything after that point is never seen. The same is true when fewer than eight bytes of the next chunk lie before the limit.

A small example shows the first case. Take one frame of 22 bytes: 12 bytes of RIFF header, an anih chunk of 8 plus 36 bytes ending at 56, and a LIST chunk whose data runs from 64 to 98. The file is 98 bytes long and the correct RIFF size is 90. A writer that forgets to count the four bytes of "ACON" stores 86, so the limit becomes 94. The LIST size is 34, but only 30 bytes remain before 94, so the cursor is refused. With the new rule the limit becomes 98 and the same LIST fits exactly.

A RIFF size of 0, as a writer leaves it when it never goes back to fill the field in, shows the second case. The limit is then 8, which lies before the first chunk at 12. Chunks returns an empty vector, and the file counts as one without a header. The new rule finds nothing usable up to 8, finds the header and the frame list up to 98, and reads to 98.

The simplest remedy would be to ignore the RIFF size and always read to d.size(). I reject it because it changes files that load today. A cursor with a correct size followed by appended bytes is read up to the stated end, and those bytes are ignored. Reading on would treat them as chunks, and they could be refused as a chunk that overruns or as a second header. The stated size has to remain the first choice.

Another way is to run the whole read against the stated end, catch EAniError and run it again against the file's end. That would use exceptions for an ordinary decision, and it would repeat the read for failures that have nothing to do with the RIFF size. It would also blur which reason the user sees. I prefer to settle the limit once, before anything is picked out, and leave the main scan as it is.

So the decision goes into a helper, ChunksEnd. It computes the stated end as today, capped at the file's size. If that equals the file's size, there is nothing to choose. Otherwise it keeps the stated end when the chunks before it are whole and contain what an animation needs. It moves to the file's end only when the stated end fails that test and the file's end passes it. If neither passes, the stated end stays, so a file that is broken in both readings is refused for the same reason as before.

What an animation needs is an anih chunk, a LIST of type "fram" and, in one case, a "seq " chunk. The sequence is needed when the frame count at offset 4 of the header data differs from the step count at offset 8, because the frames can play in order only with one step per frame. Extend the example to two steps and a sequence chunk of 16 bytes, so that the file is 114 bytes long. A RIFF size of 90 then ends exactly after the frame list at 98, and the sequence is never seen, so the cursor is refused. The test notices that the counts differ and that no sequence was found before 98, so the limit moves to 114.

That test must not throw, because a stated end that cuts a chunk is now a normal answer and not yet a refusal. I therefore move the loop of Chunks into SplitChunks, which returns false when a chunk runs past the end. Chunks becomes a thin wrapper that refuses with the same text. The main scan and the frame list keep calling Chunks, so their refusals stay as they are and in the same order.

The check for a frame list is now needed in two places. If the two ever disagreed, ChunksEnd could accept an end at which the main scan finds no frames. I put the condition into IsFrameList and use it in both, with the size check of at least 4 still ahead of the read of the type. The offset 12 of the first chunk gets a name, FirstChunkAt, for the same reason.

Files that load today keep their result, and this follows from the rule itself. A file can only load if its chunks split cleanly before the stated end, and if the header, the frame list and any sequence it needs are found there. Those are exactly the conditions that keep the stated end. A rate chunk past the stated end does not move the limit either, since such a file already loads with its default rate and should not suddenly play at other speeds.

A few edge cases need care. The helper reads the two counts only when the header chunk holds at least 12 bytes. A shorter header does not ask for a sequence, and the size check in ReadAniCursor probably still refuses it, as the documentation of that function promises. A stated end below 12 is harmless because the loop compares end - at, a signed difference, with 8. The sum of the RIFF size and 8 is formed in int64_t, so a very large stored size cannot wrap around to a small limit.

The cost is small. Only a file whose stated end falls short of its real end gets an extra walk over its top-level chunks, and at most two of them. No frame is copied during those walks. The callers that open cursors from disk pass the whole file's bytes, so d.size() is the true end for them, and the signature of ReadAniCursor does not change.

Tests should pin both directions. With the 98-byte example, the RIFF sizes 86 and 0 should give the same TAniCursor as the correct 90. The 114-byte example with a RIFF size of 90 should load with its sequence and with HasSequence set. A correct file with extra bytes after its stated end should read as it does now, even when those bytes look like a second anih chunk. A file that is truly cut off inside its frame list should still be refused, whatever its RIFF size says.

@@ -1,7 +1,9 @@
 /*
  * Parses an animated cursor held whole in memory into a TAniCursor. Chunks splits a byte range
- * into RIFF chunks, once for the top level and once inside the frame list. ReadAniCursor picks out
- * the header, rate, sequence and icon chunks, checks the header's counts, then fills rates and
+ * into RIFF chunks, for the top level and again inside the frame list. ChunksEnd settles where the
+ * top level ends, since the RIFF size may fall short of chunks that the file really holds.
+ * ReadAniCursor picks out the header, rate, sequence and icon chunks, checks the header's counts,
+ * then fills rates and
  * sequence from their chunks or from defaults before copying each frame. Every failure goes
  * through Refuse as an EAniError, so a caller gets either a complete cursor or an exception.
  */
@@ -38,11 +40,11 @@
     throw EAniError(QString::fromLatin1(reason));
 }
 
-// The chunks between begin and end. A chunk whose size runs past end refuses the file; the pad
+// Splits the bytes between begin and end into chunks, appended to chunks in file order. Returns
+// false at a chunk whose size runs past end, with the chunks before it already appended; the pad
 // byte after an odd-sized chunk may be missing at the very end.
-std::vector<TChunk> Chunks(const QByteArray& d, int64_t begin, int64_t end)
-{
-    std::vector<TChunk> chunks;
+bool SplitChunks(const QByteArray& d, int64_t begin, int64_t end, std::vector<TChunk>& chunks)
+{
     int64_t at = begin;
     while (end - at >= 8) {
         TChunk c;
@@ -51,14 +53,73 @@
         c.Data = at + 8;
         // The data must fit in what is left before end; the pad byte is not counted in this check.
         if (c.Size > end - c.Data)
-            Refuse("A chunk runs past the end of the file");
+            return false;
         chunks.push_back(c);
         // Steps over the pad byte after an odd size: a 7-byte chunk at 12 puts the next one at 12
         // + 8 + 7 + 1 = 28. If that lands past end, the loop simply stops.
         at = c.Data + c.Size + (c.Size & 1);
     }
     // Fewer than eight bytes left over are trailing junk, not a chunk.
+    return true;
+}
+
+// The chunks between begin and end. A chunk whose size runs past end refuses the file.
+std::vector<TChunk> Chunks(const QByteArray& d, int64_t begin, int64_t end)
+{
+    std::vector<TChunk> chunks;
+    if (!SplitChunks(d, begin, end, chunks))
+        Refuse("A chunk runs past the end of the file");
     return chunks;
+}
+
+// The first top-level chunk follows "RIFF", the RIFF size and "ACON".
+constexpr int64_t FirstChunkAt = 12;
+
+bool IsFrameList(const QByteArray& d, const TChunk& c)
+{
+    return c.Id == "LIST" && c.Size >= 4 && d.mid(qsizetype(c.Data), 4) == "fram";
+}
+
+// Whether the top-level chunks before end are whole and include what no animation can do without:
+// the header, the frame list and, where the steps differ from the frames, the sequence. Whether
+// their contents are valid is left to ReadAniCursor.
+bool HoldsAnimation(const QByteArray& d, int64_t end)
+{
+    std::vector<TChunk> top;
+    if (!SplitChunks(d, FirstChunkAt, end, top))
+        return false;
+    bool haveHeader = false;
+    bool haveFrameList = false;
+    bool haveSeq = false;
+    bool needSeq = false;
+    for (const TChunk& c : top) {
+        if (c.Id == "anih") {
+            haveHeader = true;
+            // The frame count is at 4 and the step count at 8; a header too short to hold both
+            // asks for no sequence here.
+            needSeq = c.Size >= 12 && ReadU32(d, c.Data + 4) != ReadU32(d, c.Data + 8);
+        } else if (c.Id == "seq ") {
+            haveSeq = true;
+        } else if (IsFrameList(d, c)) {
+            haveFrameList = true;
+        }
+    }
+    return haveHeader && haveFrameList && (haveSeq || !needSeq);
+}
+
+// Where the top-level chunks end. Writers get the RIFF size wrong often enough: one that is too
+// large is cut to the file's own end, and one that is too small gives way to the file's end when
+// only the chunks up to there make an animation. d must hold at least the first 12 bytes.
+int64_t ChunksEnd(const QByteArray& d)
+{
+    const int64_t fileEnd = d.size();
+    const int64_t stated = std::min<int64_t>(int64_t(ReadU32(d, 4)) + 8, fileEnd);
+    // Bytes after a stated end that already holds the animation are no part of it.
+    if (stated == fileEnd || HoldsAnimation(d, stated))
+        return stated;
+    // Where the file's end does no better, the stated end stays and so does the reason for
+    // refusing the file.
+    return HoldsAnimation(d, fileEnd) ? fileEnd : stated;
 }
 
 int ClampRate(uint32_t v)
@@ -84,8 +145,7 @@
 {
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "ACON")
         Refuse("The file is no animated cursor (RIFF ACON)");
-    // Writers get the RIFF size wrong often enough; the file's own end is the limit either way.
-    const int64_t end = std::min<int64_t>(int64_t(ReadU32(d, 4)) + 8, d.size());
+    const int64_t end = ChunksEnd(d);
 
     // These point into top, which is not changed after the scan, so they stay valid.
     const TChunk* header = nullptr;
@@ -93,7 +153,7 @@
     const TChunk* seq = nullptr;
     bool haveFrameList = false;
 
-    const std::vector<TChunk> top = Chunks(d, 12, end);
+    const std::vector<TChunk> top = Chunks(d, FirstChunkAt, end);
     std::vector<TChunk> frameChunks;
     for (const TChunk& c : top) {
         if (c.Id == "anih") {
@@ -108,7 +168,7 @@
             if (seq)
                 Refuse("The file has more than one sequence chunk");
             seq = &c;
-        } else if (c.Id == "LIST" && c.Size >= 4 && d.mid(qsizetype(c.Data), 4) == "fram") {
+        } else if (IsFrameList(d, c)) {
             if (haveFrameList)
                 Refuse("The file has more than one frame list");
             haveFrameList = true;
